The string tests leave gaps around awkward input to AnsiDequotedStr and to IsValidIdent with dots allowed. Check text that is empty, wrongly quoted or ends in a doubled quote, and dotted names with a bad part in any position, so that parsing regressions are caught.

AnsiDequotedStr has rows for a well-formed text, a closing quote before the end, no quotes, a missing closing quote and empty quotes. In the only row with a doubled quote, "'it''s'", that pair sits in the middle of a closed text. With dots allowed, IsValidIdent is checked on "a.b", "a..b" and "a." and on nothing else. An implementation that never looks at the first part, or that lets a later part start with a digit, would therefore get through these checks.

The header settles what to expect. AnsiDequotedStr returns the text itself when it does not start with the quote or the quote is not closed. IsValidIdent with allowDots accepts dotted sequences of identifiers, each starting with a letter or '_'. The dequoting cases fit the existing table, where a failing row is named by its text. For the dotted names I prefer two loops, like the ones used for plain identifiers just above, to a longer run of single expectations. The loops keep the three names that are checked today and print the name that fails.

For dequoting, the doubled quote is the delicate part. "'it''s" has no closing quote, so it must come back whole, with its pair still doubled, and not as a half-processed "it's". In "'ab'''" the pair stands directly before the closing quote, so the result is "ab'", and "''''" gives a single quote. Text in double quotes, or with its first single quote after the start, is not quoted for this call and comes back unchanged.

For identifiers, ".a" has an empty first part and must be false, while today only an empty middle or last part is tried. "a.1b" is false because its second part starts with a digit, and "a.b-c" because of the hyphen. The empty text and a lone dot are already refused without dots allowed, and they must stay refused with them. On the accepting side, "a", "a.b.c" and "_a._1" pin down that the dot is optional, may repeat and may be followed by an underscore. The comment about empty parts has to cover the new cases as well. These are only test expectations, so the library's behaviour does not change.

@@ -66,6 +66,14 @@
         {"AnsiDequotedStr stops at the closing quote", AnsiDequotedStr("'ab'cd", u'\''), "ab"},
         {"AnsiDequotedStr unquoted", AnsiDequotedStr("abc", u'\''), "abc"},
         {"AnsiDequotedStr unterminated", AnsiDequotedStr("'abc", u'\''), "'abc"},
+        // Returned whole, so the doubled quote stays doubled.
+        {"AnsiDequotedStr unterminated with a doubled quote", AnsiDequotedStr("'it''s", u'\''), "'it''s"},
+        {"AnsiDequotedStr other quote", AnsiDequotedStr("\"ab\"", u'\''), "\"ab\""},
+        {"AnsiDequotedStr quote after the start", AnsiDequotedStr("a'b'", u'\''), "a'b'"},
+        {"AnsiDequotedStr empty text", AnsiDequotedStr("", u'\''), ""},
+        // The pair before the closing quote is text, not the end of it.
+        {"AnsiDequotedStr doubled quote at the end", AnsiDequotedStr("'ab'''", u'\''), "ab'"},
+        {"AnsiDequotedStr only a doubled quote", AnsiDequotedStr("''''", u'\''), "'"},
         {"AnsiDequotedStr empty quotes", AnsiDequotedStr("''", u'\''), ""},
         {"StringOfChar", StringOfChar(u'*', 3), "***"},
         {"StringOfChar negative", StringOfChar(u'*', -1), ""},
@@ -108,11 +116,12 @@
     for (const char* ok : {"a", "_x1", "Button1", "sa\xC3\xA7"}) EXPECT_TRUE(IsValidIdent(QString::fromUtf8(ok))) << ok;
     // Dots are refused here because the second argument is left out, even in "a.b".
     for (const char* bad : {"", "1a", "a b", "a-b", "a.b", "."}) EXPECT_FALSE(IsValidIdent(bad)) << bad;
-    EXPECT_TRUE(IsValidIdent("a.b", true));
+    for (const char* ok : {"a", "a.b", "a.b.c", "_a._1"}) EXPECT_TRUE(IsValidIdent(ok, true)) << ok;
     // With dots allowed, the parts between them must still be identifiers. "a..b" has an empty
-    // middle part and "a." an empty last one.
-    EXPECT_FALSE(IsValidIdent("a..b", true));
-    EXPECT_FALSE(IsValidIdent("a.", true));
+    // middle part, ".a" an empty first one and "a." an empty last one; in "a.1b" the second part
+    // starts with a digit.
+    for (const char* bad : {"", ".", ".a", "a.", "a..b", "a.1b", "a.b-c"})
+        EXPECT_FALSE(IsValidIdent(bad, true)) << bad;
 }
 
 TEST(Strings, NameMapIgnoresAsciiCase) {
